The rules for changing an organisation's members are written out more than once. The check that a role is "member" or "manager", with its message, stands in both the invite and the update handler. The rule protecting the last active manager is spelled out in both update and remove. Update also lists its four accepted fields twice, once to count them and again as a chain of branches whose final else silently means role. Please give each of these rules a single home, so that a later change cannot miss a copy. Answers, messages and the order of checks must stay as they are.

The handlers that write to members repeat themselves in three ways. The role check sits in invite and in update, the last-manager check sits in update and in remove, and the accepted fields of update are named once in a loop and again in the branches. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The role check shows this best. Invite compares role with "member" first and "manager" second, while update does it the other way round, and both then call bad_request with the same literal text. The two conditions are logically equal, but a reader has to confirm that. Anyone who changes the set of roles or the wording has to find both places.

The last-manager rule is harder to compare, because its two copies do not look the same. Remove tests that m.role is "manager", that m.status is "active" and that active_managers(c) is at most 1. Update has those same three tests with role == "member" placed among them. The extra test is not part of the rule. It says when the rule matters, namely when the request would demote someone.

Update has the most awkward shape. It counts which of capTHB, capMode, resetCap and role are present, refuses unless the count is 1, and then asks again for capTHB, capMode and resetCap in turn. The final else has no test of its own, and a comment has to explain that it can only mean role. If somebody adds a fifth name to the loop and forgets the branch, a body with that field falls into the role branch and is handled as a role change, most likely ending in a complaint about a missing role.

For the role I want check_role, which takes the text, refuses anything but the two values and returns it. That is the same shape as rules::check_nick, which invite already uses one line earlier, so the two read alike. Invite passes it the optional field with "member" as the default, and the role change passes it the required field. The difference between optional and required therefore stays with the callers, where it belongs.

For the last manager I want keep_a_manager, which takes the call and the Member and holds the three shared tests and the 409. Remove calls it unconditionally. The role change calls it only when the new role is "member". I keep active_managers as a separate function, since it is already there and keep_a_manager only needs its number. The short-circuit order stays too, so the count is still queried only for a member who is an active manager.

Once that rule has one home, the kLastManager constant has one user. It was useful as long as two handlers raised the same text. I put the message directly into the fail call, as the other messages in these handlers are, so the rule and its wording can be read together.

For update I considered keeping the chain and merely adding an explicit test for role. That would remove the silent else but leave the names listed twice. A table solves both problems: kChanges pairs each field name with the function that makes the change. The loop over it counts the fields and remembers the entry it found, so a name cannot be accepted without having something to run. Plain function pointers are enough, because none of the four functions carries state, and the array can stay constexpr.

The four functions take the same two arguments, the call and the Member. Set_cap, set_cap_mode, reset_cap and set_role each hold what one branch holds now, with the same SQL. The current time as text is needed only by set_cap and by reset_cap when it is sent true, so each of them computes it itself. Today update computes it before every branch, including the two that ignore it. Nothing in the answer depends on that.

The sequence of checks matters to callers, so I keep it exactly. Find_member runs first, then the count of fields, and only then the check of the value. In the loop, asked is null until a field is found. After the fields_given != 1 check it has been assigned exactly once, because bad_request does not return, so the call through it is safe. The refusal text still spells out the four names, since it is a message to the caller and must stay the same.

Take a body {"capTHB": 250, "role": "member"}. In the present lines the loop gives fields_given the value 2, and the answer is 400 with "Send one of capTHB, capMode, resetCap or role". With the table, the capTHB entry and then the role entry are found, fields_given is again 2, and the same answer goes out before either function runs. An empty body gives 0 both ways and is refused with the same text.

Now take {"role": "member"} for an active manager where active_managers(c) returns 1. Today the final else reads role, accepts it, finds all four conditions true and answers 409 with "An organisation needs at least one manager". Afterwards asked points to the role entry, set_role gets "member" back from check_role and calls keep_a_manager, which fails with the same status and text. With {"role": "manager"} for the same person, keep_a_manager is not called and the UPDATE simply writes the role again, as it does now. An invited manager can still be demoted, because the status test fails.

The route registrations have a small repetition of the same kind. The pattern for one member is assembled from the same prefix and http::kId three times, for PATCH, DELETE and the reset link. One local string serves all three, with "/reset-link" appended for the last. The access settings stay written out on each route, because that is where somebody checks who may call it. The router takes the pattern as a const std::string&, and the resulting patterns are identical, so anything that walks its route table finds the same rows.

Tests should pin the behaviour that both versions share. I would cover each of the four fields sent alone, two sent together, none sent, an unknown role in both invite and update, and an invite without a role. For the manager rule I would cover demoting and removing the only active manager, and demoting an invited one. Sending resetCap as false is worth a case too, since it must answer ok and leave cap_since untouched. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -23,7 +23,6 @@
 // Limits capTHB in baht. At the limit the amount is 1e11 satang, which fits easily in int64_t, so
 // the conversion in cap_satang cannot overflow.
 constexpr double kMaxCapBaht = 1e9;
-constexpr const char* kLastManager = "An organisation needs at least one manager";
 
 // Invite tokens and provider key texts go to managers and the platform owner.
 bool sees_secrets(const Identity& me) { return me.manager() || me.is_master; }
@@ -110,6 +109,19 @@
   return q.step() ? q.i64(0) : 0;
 }
 
+// Refuses to demote or remove the last active manager; the caller asks before doing either. Anyone
+// who is not an active manager passes, because losing them does not lower the count.
+void keep_a_manager(http::Call& c, const Member& m) {
+  if (m.role == "manager" && m.status == "active" && active_managers(c) <= 1)
+    fail(409, "An organisation needs at least one manager");
+}
+
+// Answers the role unchanged when it is one that a member can have.
+std::string check_role(const std::string& role) {
+  if (role != "member" && role != "manager") bad_request("The role is \"member\" or \"manager\"");
+  return role;
+}
+
 int64_t cap_satang(const Json& body) {
   double cap = fields::number(body, "capTHB");
   if (cap < 0 || cap > kMaxCapBaht) bad_request("The quota must be a number of baht from 0 up");
@@ -121,8 +133,7 @@
 Json invite(http::Call& c) {
   const Identity& me = c.me();
   std::string nick = rules::check_nick(fields::text(c.body, "nick"));
-  std::string role = fields::opt_text(c.body, "role").value_or("member");
-  if (role != "member" && role != "manager") bad_request("The role is \"member\" or \"manager\"");
+  std::string role = check_role(fields::opt_text(c.body, "role").value_or("member"));
   // Leaving capTHB out stores the same value as sending 0.
   int64_t cap = fields::has(c.body, "capTHB") ? cap_satang(c.body) : 0;
   // Asked before the row is created, so that a taken name answers 409 with a clear message.
@@ -141,37 +152,64 @@
   return {{"id", id}, {"nick", nick}, {"inviteToken", *u.invite_token}};
 }
 
+// The kinds of change that update accepts, one function each. They match the row by id alone, so
+// the member must come from find_member.
+
+// A new cap counts from now.
+void set_cap(http::Call& c, const Member& m) {
+  c.db.exec("UPDATE users SET cap_satang = ?, cap_since = ? WHERE id = ?", cap_satang(c.body), iso_utc(c.now()),
+            m.id);
+}
+
+void set_cap_mode(http::Call& c, const Member& m) {
+  std::string mode = fields::text(c.body, "capMode");
+  if (mode != "manual" && mode != "monthly") bad_request("The cap mode is \"manual\" or \"monthly\"");
+  c.db.exec("UPDATE users SET cap_mode = ? WHERE id = ?", mode, m.id);
+}
+
+// Sending false is valid and changes nothing, yet still answers ok. Sending true moves the start of
+// the counting period to now and leaves the cap amount as it is.
+void reset_cap(http::Call& c, const Member& m) {
+  if (!c.body["resetCap"].is_boolean()) bad_request("The field \"resetCap\" must be true or false");
+  if (!c.body["resetCap"].get<bool>()) return;
+  c.db.exec("UPDATE users SET cap_since = ? WHERE id = ?", iso_utc(c.now()), m.id);
+}
+
+void set_role(http::Call& c, const Member& m) {
+  std::string role = check_role(fields::text(c.body, "role"));
+  // Only demoting an active manager can lower the count, so an invited manager may be demoted
+  // freely, and setting the role a member already has passes too.
+  if (role == "member") keep_a_manager(c, m);
+  c.db.exec("UPDATE users SET role = ? WHERE id = ?", role, m.id);
+}
+
+// The body field that asks for a change, and the function that makes it.
+struct Change {
+  const char* field;
+  void (*apply)(http::Call& c, const Member& m);
+};
+
+constexpr Change kChanges[] = {
+    {"capTHB", set_cap},
+    {"capMode", set_cap_mode},
+    {"resetCap", reset_cap},
+    {"role", set_role},
+};
+
 Json update(http::Call& c) {
   Member m = find_member(c, c.arg(1));
   // Exactly one kind of change is allowed per request. A body with both capTHB and role counts 2
-  // and is refused, and so is one with none of the four, which counts 0. The branches below rely
-  // on this: the final else can only mean role.
+  // and is refused, and so is one with none of the fields in kChanges, which counts 0. Past the
+  // check, asked is therefore set and is the only change sent.
+  const Change* asked = nullptr;
   int fields_given = 0;
-  for (const char* f : {"capTHB", "capMode", "resetCap", "role"}) fields_given += fields::has(c.body, f) ? 1 : 0;
+  for (const Change& change : kChanges) {
+    if (!fields::has(c.body, change.field)) continue;
+    asked = &change;
+    ++fields_given;
+  }
   if (fields_given != 1) bad_request("Send one of capTHB, capMode, resetCap or role");
-  std::string now = iso_utc(c.now());
-
-  if (fields::has(c.body, "capTHB")) {
-    // A new cap counts from now.
-    c.db.exec("UPDATE users SET cap_satang = ?, cap_since = ? WHERE id = ?", cap_satang(c.body), now, m.id);
-  } else if (fields::has(c.body, "capMode")) {
-    std::string mode = fields::text(c.body, "capMode");
-    if (mode != "manual" && mode != "monthly") bad_request("The cap mode is \"manual\" or \"monthly\"");
-    c.db.exec("UPDATE users SET cap_mode = ? WHERE id = ?", mode, m.id);
-  } else if (fields::has(c.body, "resetCap")) {
-    if (!c.body["resetCap"].is_boolean()) bad_request("The field \"resetCap\" must be true or false");
-    // Sending false is valid and changes nothing, yet still answers ok. Sending true moves the
-    // start of the counting period to now and leaves the cap amount as it is.
-    if (c.body["resetCap"].get<bool>()) c.db.exec("UPDATE users SET cap_since = ? WHERE id = ?", now, m.id);
-  } else {
-    std::string role = fields::text(c.body, "role");
-    if (role != "manager" && role != "member") bad_request("The role is \"member\" or \"manager\"");
-    // Only demoting an active manager can lower the count, so an invited manager may be demoted
-    // freely, and setting the role a member already has passes too.
-    if (m.role == "manager" && role == "member" && m.status == "active" && active_managers(c) <= 1)
-      fail(409, kLastManager);
-    c.db.exec("UPDATE users SET role = ? WHERE id = ?", role, m.id);
-  }
+  asked->apply(c, m);
   return {{"ok", true}};
 }
 
@@ -179,7 +217,7 @@
 // the record stays for the ledger and authorship but leaves every list.
 Json remove(http::Call& c) {
   Member m = find_member(c, c.arg(1));
-  if (m.role == "manager" && m.status == "active" && active_managers(c) <= 1) fail(409, kLastManager);
+  keep_a_manager(c, m);
   // Clearing the token along with the status means a removed row holds no invite token any more.
   c.db.exec("UPDATE users SET status = 'removed', invite_token = NULL WHERE id = ?", m.id);
   // The sessions must end first, because the result of that call tells end_streams which streams
@@ -208,10 +246,11 @@
   r.get("/api/org/keys", {.access = Access::Member},
         [](http::Call& c) -> Json { return money::keys_json(c.db, sees_secrets(c.me())); });
   r.post("/api/org/members", {.access = Access::Manager, .writes = true}, invite);
-  r.patch(std::string("/api/org/members/") + http::kId, {.access = Access::Manager, .writes = true}, update);
-  r.del(std::string("/api/org/members/") + http::kId, {.access = Access::Manager, .writes = true}, remove);
-  r.post(std::string("/api/org/members/") + http::kId + "/reset-link", {.access = Access::Manager, .writes = true},
-         reset_link);
+  // One member; the handlers read the id as c.arg(1).
+  const std::string member = std::string("/api/org/members/") + http::kId;
+  r.patch(member, {.access = Access::Manager, .writes = true}, update);
+  r.del(member, {.access = Access::Manager, .writes = true}, remove);
+  r.post(member + "/reset-link", {.access = Access::Manager, .writes = true}, reset_link);
 }
 
 }  // namespace orv::api
